FindFirstFileW silently loses entries when the host fails to read something during a wildcard listing. If reading the folder breaks off midway, the search hands out the names gathered so far as if they were the whole folder. If a name is there but its details cannot be read, as in a folder that may be read but not searched, the entry disappears, and the search can even report ERROR_FILE_NOT_FOUND. A broken-off read should fail the search with its error. An entry with unreadable details should still be listed with its kind, and with zero times and size. Entries that are really gone stay left out.

FindFirstFileW takes a wildcard listing in two steps. It first collects the matching names with readdir, and then reads the details of each name with fill. Both steps can fail on the host, and in both cases the present code treats the failure as if there were simply nothing to list. The caller gets a shorter listing and has no means of noticing it.

The first loss is in the loop `while (dirent* entry = ::readdir(dir))`. readdir returns null at the end of the folder and also on an error, and only errno tells the two apart. The loop never looks at errno, so an EIO from a failing disk or a network file system ends it exactly as the last name would. The names gathered up to that point are then sorted, filled and handed out as a complete listing.

The second loss is in how fill_all uses fill. The result is a plain bool, and `filled[i]` becomes 0 for every kind of failure. The comment above fill_all says that entries that vanished meanwhile are left out, which is right for a file deleted between readdir and statx. However, the same path also drops a file that still exists but cannot be examined, for instance because statx gives EACCES.

A concrete case is a folder below a drive root that holds `a.txt`, `b.txt` and a subfolder `sub`, where the process has read permission on the folder but no search permission. With the pattern `*`, opendir and readdir work and yield five names, counting `.` and `..`. Each statx then fails with EACCES, so no entry survives, `state->entries` is empty, and the caller gets ERROR_FILE_NOT_FOUND for a folder that plainly has contents. After the change the same search succeeds and hands out `.`, `..`, `a.txt`, `b.txt` and `sub`. The two dots and `sub` carry FILE_ATTRIBUTE_DIRECTORY, and the two files carry FILE_ATTRIBUTE_ARCHIVE.

A second case is a folder where readdir delivers two names and then fails with EIO. Today the search succeeds with those two names, provided they match and can be read. Afterwards it returns INVALID_HANDLE_VALUE with whatever error_from_errno gives for EIO. This matters because callers such as the report building code loop on FindNextFileW until it returns FALSE, and they take the result for the folder's full contents.

The two failures deserve different answers. When readdir breaks off, I do not know how many names are missing or what they are, so the only honest result is to fail the search. When a single entry cannot be examined, I do know its name. Failing the whole search there would be worse than today, because one stale mount point inside a folder would make all its healthy neighbours unreachable. Keeping the entry with what little is known is the better answer.

What is known without statx is the kind of the entry, because dirent carries `d_type`. I therefore keep that value in listed_name while the names are gathered and use it only when fill fails. On Windows a listing comes from the folder itself and does not depend on access to each file, so an entry that shows up although it cannot be opened is also what code written for that interface expects. Times and size stay zero, which reads as "not available" and is better than an invented value.

To tell a vanished entry from an unreadable one, fill has to say why it failed. Its steps report failure in two ways: statx and host_attributes leave errno, while read_creation_time sets the Win32 last error. Returning a DWORD Win32 error unites them, with error_from_errno_at for the first two and GetLastError for the third. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND then mean that the entry is gone, and any other error means that it is there but cannot be read. GetLastError belongs to the calling thread, and fill reads it on the same thread that made the failing call, so filling entries on worker threads does no harm.

The search without wildcards also goes through fill and should keep failing when its one file cannot be read, since the caller asked about exactly that file. It returns the error fill gives. For a failed statx or host_attributes that is the same error_from_errno_at value as today. For a failed read_creation_time it becomes the error that function set, whereas the present code converts whatever errno happens to hold at that moment.

A failing fill can leave a found_entry half written, because the attributes are stored before the creation time is read. The fallback therefore starts from a fresh found_entry and sets only the attributes and the reparse tag. An entry is then either completely read or described by its kind alone, which is easier to document and to test than a mixture that depends on which step failed.

The kind has its own edge cases. Some file systems report DT_UNKNOWN, and I list such an entry as an ordinary file, with the archive attribute that files without kept attributes report anyway. A symbolic link gets FILE_ATTRIBUTE_REPARSE_POINT and its tag, but not the directory attribute, because the type does not say where the link leads. For `.` and `..` I record DT_DIR regardless of what the file system says, since they cannot be anything else.

In the reading loop errno has to be set to 0 before each readdir call, not just once, because converting and storing the previous name may leave any value in it. The loop also gains a second way out, and the present code closes the folder with one explicit closedir after fill_all. I move the loop into its own function and hold the DIR in a unique_ptr with a small deleter. The folder is then closed on the new error return, and also when an exception passes through, which today would leave it open.

For callers, the visible difference is that a search which used to end with ERROR_FILE_NOT_FOUND or a short list may now contain entries that cannot be opened. Code that descends into every listed folder will then meet an error on such a folder instead of never hearing of it, and that is the purpose. Listings in which every read succeeds keep the same names, order and details, because the sorting and the matching are unchanged and the fallback is reached only after a failure.

A test can make a folder with one file and one subfolder, take away its search permission, and expect both names with the right directory attribute and with zero size and times. It has to be skipped when it runs as root, because the permission is not enforced there. A second check should confirm that naming the file in that folder without wildcards still fails. The readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the tests can put a failing file system underneath.

@@ -81,10 +81,12 @@
 // One statx serves the entry: the fields of its lstat and the birth time the creation time falls
 // back to. A listing reads it relative to the folder it lists (`at`, `name_at`), which spares the
 // kernel the walk of the whole path; `host` is the same file by its full path. One listing of the
-// extended attribute names tells whether anything is kept for the file at all.
-bool fill(int at, const char* name_at, const std::string& host, found_entry& data) {
+// extended attribute names tells whether anything is kept for the file at all. Gives ERROR_SUCCESS,
+// or the Win32 error of the step that failed: `data` may then be half filled.
+DWORD fill(int at, const char* name_at, const std::string& host, found_entry& data) {
   struct statx sx {};
-  if (::statx(at, name_at, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+  if (::statx(at, name_at, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    return win::error_from_errno_at(errno, host);
   struct stat st {};
   st.st_mode = sx.stx_mode;
   st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
@@ -93,18 +95,40 @@
   const bool none_kept = (sx.stx_mask & STATX_BTIME) && win::detail::carries_no_kept_values(at, name_at, host) &&
                          !win::detail::has_fallback({st.st_dev, st.st_ino});
   DWORD attributes = 0;
-  if (!win::detail::host_attributes(host, st, attributes, none_kept)) return false;
+  if (!win::detail::host_attributes(host, st, attributes, none_kept)) return win::error_from_errno_at(errno, host);
   data.attributes = attributes;
   if (none_kept)
     data.created = win::filetime_from_host_time(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
   else if (!win::read_creation_time(host, data.created, false, sx))
-    return false;
+    return GetLastError();
   data.accessed = win::filetime_from_host_time(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
   data.written = win::filetime_from_host_time(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
   const bool has_size = !(attributes & FILE_ATTRIBUTE_DIRECTORY) && S_ISREG(st.st_mode);
   data.size = has_size ? static_cast<std::uint64_t>(sx.stx_size) : 0;
   data.reparse_tag = S_ISLNK(st.st_mode) ? IO_REPARSE_TAG_SYMLINK : 0;
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Whether an error of `fill` says that the entry is gone, rather than there but unreadable.
+bool is_gone(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
+
+// What an entry is listed with when its details cannot be read: its kind, which the folder itself
+// records (`type`, a DT_ value), and no times or size. Where a link leads is not known, so it is
+// never reported as a folder; a kind the file system does not record counts as a file.
+void fill_from_type(unsigned char type, found_entry& data) {
+  data = found_entry{};
+  switch (type) {
+    case DT_DIR:
+      data.attributes = FILE_ATTRIBUTE_DIRECTORY;
+      break;
+    case DT_LNK:
+      data.attributes = FILE_ATTRIBUTE_REPARSE_POINT;
+      data.reparse_tag = IO_REPARSE_TAG_SYMLINK;
+      break;
+    default:
+      data.attributes = FILE_ATTRIBUTE_ARCHIVE;
+      break;
+  }
 }
 
 wchar_t fold(wchar_t c) { return win::upcase(c); }
@@ -149,6 +173,7 @@
   std::wstring key;
   std::wstring name;
   std::string host_name;
+  unsigned char type = DT_UNKNOWN;  // as the folder records it, for an entry that cannot be read
 };
 
 bool listing_order(const listed_name& a, const listed_name& b) {
@@ -176,7 +201,8 @@
 constexpr unsigned k_most_readers = 4;
 
 // The entries of `names` (sorted) in the folder open as `at`, in their order; entries that
-// vanished meanwhile are left out. The names move into the entries.
+// vanished meanwhile are left out, entries that are there but cannot be read are kept with their
+// kind alone. The names move into the entries.
 void fill_all(int at, const std::string& folder, std::vector<listed_name>& names, std::vector<found_entry>& entries) {
   entries.resize(names.size());
   std::vector<char> filled(names.size(), 0);
@@ -191,7 +217,10 @@
         host = folder + "/..";
       else
         host.assign(prefix).append(listed.host_name);
-      filled[i] = fill(at, listed.host_name.c_str(), host, entries[i]) ? 1 : 0;
+      const DWORD e = fill(at, listed.host_name.c_str(), host, entries[i]);
+      if (is_gone(e)) continue;
+      if (e != ERROR_SUCCESS) fill_from_type(listed.type, entries[i]);
+      filled[i] = 1;
     }
   };
   std::size_t readers =
@@ -212,6 +241,41 @@
   entries.resize(kept);
 }
 
+struct folder_closer {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using open_folder = std::unique_ptr<DIR, folder_closer>;
+
+// Appends the names of the open folder that `pattern` takes, in the folder's own order; "." and
+// ".." only `with_dots`. Gives ERROR_SUCCESS once the whole folder has been read, else the error
+// that broke the reading off: the names are then incomplete.
+DWORD read_names(DIR* dir, const std::wstring& pattern, bool with_dots, std::vector<listed_name>& names) {
+  for (;;) {
+    // A null answer means the end or an error, and only errno tells which. The work on the name
+    // before may have left any value there.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      const int e = errno;
+      if (e != 0) return win::error_from_errno(e);
+      return ERROR_SUCCESS;
+    }
+    std::string host_name = entry->d_name;
+    const int rank = host_name == "." ? 0 : host_name == ".." ? 1 : 2;
+    const bool dots = rank < 2;
+    if (dots && !with_dots) continue;
+    std::wstring name = win::wide_from_host_name(host_name);
+    if (!matches(pattern, name)) continue;
+    listed_name listed;
+    listed.rank = rank;
+    listed.key = win::upcase(name);
+    listed.name = std::move(name);
+    listed.host_name = std::move(host_name);
+    listed.type = dots ? static_cast<unsigned char>(DT_DIR) : entry->d_type;
+    names.push_back(std::move(listed));
+  }
+}
+
 HANDLE fail(DWORD e) {
   SetLastError(e);
   return INVALID_HANDLE_VALUE;
@@ -242,12 +306,11 @@
   auto state = std::make_unique<find_state>();
   if (!has_wildcards(pattern)) {
     found_entry found;
-    if (!fill(AT_FDCWD, resolved.host.c_str(), resolved.host, found))
-      return fail(win::error_from_errno_at(errno, resolved.host));
+    if (DWORD e = fill(AT_FDCWD, resolved.host.c_str(), resolved.host, found); e != ERROR_SUCCESS) return fail(e);
     found.name = pattern;
     state->entries.push_back(std::move(found));
   } else {
-    DIR* dir = ::opendir(folder.c_str());
+    const open_folder dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
       int e = errno;
       return fail(e == ENOENT || e == ENOTDIR ? ERROR_PATH_NOT_FOUND : win::error_from_errno(e));
@@ -255,24 +318,11 @@
     auto drive = win::find_drive(resolved.drive);
     bool drive_root = drive && drive->host_root == folder;
     // The names are sorted before their entries are read, so that the large records are written
-    // once each, in their final place.
+    // once each, in their final place. A folder read only in part is no listing: the search fails.
     std::vector<listed_name> names;
-    while (dirent* entry = ::readdir(dir)) {
-      std::string host_name = entry->d_name;
-      bool dots = host_name == "." || host_name == "..";
-      if (dots && drive_root) continue;
-      std::wstring name = win::wide_from_host_name(host_name);
-      if (!matches(pattern, name)) continue;
-      listed_name listed;
-      listed.rank = host_name == "." ? 0 : host_name == ".." ? 1 : 2;
-      listed.key = win::upcase(name);
-      listed.name = std::move(name);
-      listed.host_name = std::move(host_name);
-      names.push_back(std::move(listed));
-    }
+    if (DWORD e = read_names(dir.get(), pattern, !drive_root, names); e != ERROR_SUCCESS) return fail(e);
     sort_listing(names);
-    fill_all(::dirfd(dir), folder, names, state->entries);
-    ::closedir(dir);
+    fill_all(::dirfd(dir.get()), folder, names, state->entries);
     if (state->entries.empty()) return fail(ERROR_FILE_NOT_FOUND);
   }
   hand_out(state->entries[0], *lpFindFileData);
